MediaBench always runs its registration, appearance and decode measurements together, so checking one figure means waiting for all three. Let an optional second argument, after the frame count, pick one by name. Reject an unknown name with a message and a failing exit status. Runs without that argument stay as they are.

Today `main` reads only `argv[1]`, clamps it to at least 2 or falls back to 120, and then calls `registrationCost()`, `appearanceCost()` and `decodeThroughput(frameCount)` unconditionally. Someone tuning `TrackingImage::match` still pays for the registration run and for the decode section, which works on a generated 1080p H.264 clip. The frame count can make decoding cheaper, but it cannot leave the section out.

I keep the frame count first, because existing command lines pass it there, and take the part as a second positional argument whose default is `all`. The section names are the ones the header comment already uses for the printed figures, so there is no new vocabulary to learn. I considered accepting a name in either position, but `argv[1]` goes through `std::atoi`, which turns any word into 0, so I would have to decide what counts as a number. One fixed order is simpler for a benchmark tool. The cost is that `MediaBench decode` still means 2 frames and all three sections, so the usage line has to show that the part follows the count.

With `MediaBench 120 appearance`, the present code ignores the second word and runs everything; the new code calls only `appearanceCost()`. `MediaBench 120` and plain `MediaBench` leave `part` at `all` and run the three sections in the same order as before.

A misspelt name such as `MediaBench 120 decod` must not finish silently with no figures, since an empty result with status 0 looks like success. I therefore check the name before any section starts, print it to stderr and return 2. This does mean that a stray second argument, which is ignored today, now stops the run. A quick check should cover each of the three names, the default, and a wrong name with its exit status. The usage comment has to describe the new argument and say that the frame count matters only to decode.

@@ -5,7 +5,9 @@
 //   registration: milliseconds per frame pair at the 960-pixel working size
 //           on one core, and per observed frame of a scroll;
 //   appearance: microseconds per wide-search match.
-// Usage: MediaBench [frameCount]   (default 120)
+// Usage: MediaBench [frameCount [part]]   (default 120 all)
+//   part: registration, appearance or decode runs that section by itself,
+//   all runs the three in that order; frameCount matters only to decode.
 
 #include <chrono>
 #include <cmath>
@@ -189,8 +191,16 @@
 int main(int argc, char** argv)
 {
     const int frameCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 120;
-    registrationCost();
-    appearanceCost();
-    decodeThroughput(frameCount);
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "registration" && part != "appearance" && part != "decode") {
+        std::fprintf(stderr, "MediaBench: unknown part '%s' (registration, appearance, decode or all)\n", part.c_str());
+        return 2;
+    }
+    if (part == "all" || part == "registration")
+        registrationCost();
+    if (part == "all" || part == "appearance")
+        appearanceCost();
+    if (part == "all" || part == "decode")
+        decodeThroughput(frameCount);
     return 0;
 }
